The stand-in pictures are hard to tell apart: each bitmap is the same diagonal banding, shifted a little, so a running show does not reveal which object is on screen. The PCX files also mislead, because a bitmap is saved with a palette of its own rather than the colours the show displays it in.

Each stand-in bitmap should display its object name, readable in its show palette, and its PCX file should carry that palette. Palette swatches, picture sizes, the banding around the name and the blank last two rows of CREDIT03 should stay as they are.

At present draw fills a bitmap with the value 1 + (x + y + seed) % 255, where seed is a counter that main increases for each object it writes. Two pictures of the same size therefore differ only by a small shift of the bands. Someone checking cue order or placement against these pictures has nothing on screen to go by.

The colours have a related problem. main calls make_palette with the same counter for every object, so a bitmap gets a palette that belongs to no palette object. The object table gives each bitmap a palette field, the palette object it is shown in, but main does not consult it. KUVAPARI has index 15 and is shown in PAL01, which has index 20. Entry 1 of the palette saved with KUVAPARI is red 41, green 0, blue 44, while entry 1 of PAL01 is red 12, green 0, blue 59. The file opened in a viewer does not look like the show.

This matters for the name too, because its two colours must contrast in the palette that is really in effect. So I settle the palette first: a swatch keeps the palette made from its own index, and a bitmap gets the one made from object.palette. The special colour 0 of PALNAAMA has to follow the same choice, so that NAAMA carries 0, 2, 2 there as well. Comparing the chosen index with the PALNAAMA constant covers the swatch and the bitmap with one condition.

The counter can then go. The table checks at compile time that each index is the entry's position and that the information object, the one kind main skips, comes last. The counter therefore equals object.index for everything that is written. Using the index keeps the bands and the swatch palettes identical, and it is also what makes it possible to rebuild a palette object's colours while writing a bitmap that comes earlier in the table.

For the text colours I search the palette for its darkest and lightest entries by a weighted sum of red, green and blue. Fixed indices would be simpler, but make_palette rotates red and blue with the seed, so a pair that contrasts well in one palette may be poor in another. The search starts at entry 1, because the bands avoid colour 0 and the name should too. In PAL01 it finds entry 1 as the darkest and entry 207, red 63, green 51, blue 8, as the lightest.

Allegro's built-in font is 8 pixels high, which is tiny on a 640 by 480 picture. I write the name on a small label with a one-pixel margin and enlarge it by a whole factor, limited by the picture's width and by half its height, so that bands remain above and below. For KUVAPARI, 640 by 400, the label is 66 by 10 and the factor is 9, which gives 594 by 90 at position 23, 155. The pixel there is 194 today and becomes 1, while the pixel at 0, 0 is 16 both before and after. TEXT01 is only 80 high, so its factor is 4 and its label covers 200 by 40.

CREDIT03 has a rule of its own: its last two rows are colour 0. Its label is 264 by 40 and ends well above them, but I still draw the name before those rows are cleared, so the rule holds whatever the label size. Palette swatches must get no name, since their pixels are the 256 indices in order, so the call depends on the object kind.

A test should pin down that a bitmap's PCX palette equals that of its palette object's swatch, including colour 0 for NAAMA. It should also check that the last two rows of CREDIT03 are 0, that every other bitmap pixel is nonzero, and that swatch pixels still run from 0 to 255. Probably nothing that packs the data file reads the palette of a bitmap's PCX, but that is worth checking.

@@ -1,9 +1,11 @@
 // standin_art OUTDIR: plain stand-in pictures and palettes for the show data file, used
 // until the real art generator is part of the build. Writes OUTDIR/<NAME>.pcx for every
-// object: bitmaps at their exact size, palettes as 16x16 swatches carrying the palette.
+// object: bitmaps at their exact size, marked with their name and carrying the palette the
+// show displays them in; palettes as 16x16 swatches carrying the palette.
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,34 @@
     palette[0] = {0, 0, 0, 0};
 }
 
-// Diagonal bands of colour; the last two rows of CREDIT03 stay colour 0.
-void draw(BITMAP* bitmap, const show_object& object, int seed) {
+// The object's name in the middle of its picture, as large as the width and half the height
+// allow: the lightest colour of the palette on the darkest, colour 0 left out.
+void draw_name(BITMAP* bitmap, const show_object& object, const PALETTE palette) {
+    const auto brightness = [](const RGB& c) { return 3 * c.r + 6 * c.g + c.b; };
+    const auto [darkest, lightest] = std::minmax_element(
+        palette + 1, palette + PAL_SIZE,
+        [&](const RGB& a, const RGB& b) { return brightness(a) < brightness(b); });
+
+    const std::string name(object.name);
+    BITMAP* label = create_bitmap_ex(8, text_length(font, name.c_str()) + 2, text_height(font) + 2);
+    clear_to_color(label, static_cast<int>(darkest - palette));
+    textout_ex(label, font, name.c_str(), 1, 1, static_cast<int>(lightest - palette), -1);
+
+    const int scale = std::max(1, std::min(bitmap->w / label->w, bitmap->h / (2 * label->h)));
+    const int w = label->w * scale, h = label->h * scale;
+    stretch_blit(label, bitmap, 0, 0, label->w, label->h, (bitmap->w - w) / 2,
+                 (bitmap->h - h) / 2, w, h);
+    destroy_bitmap(label);
+}
+
+// Diagonal bands of colour under the name; the last two rows of CREDIT03 stay colour 0.
+void draw(BITMAP* bitmap, const show_object& object, const PALETTE palette) {
     for (int y = 0; y < bitmap->h; ++y)
         for (int x = 0; x < bitmap->w; ++x)
             bitmap->line[y][x] = static_cast<unsigned char>(
-                object.kind == object_kind::palette ? y * 16 + x : 1 + (x + y + seed) % 255);
+                object.kind == object_kind::palette ? y * 16 + x
+                                                    : 1 + (x + y + object.index) % 255);
+    if (object.kind == object_kind::bitmap) draw_name(bitmap, object, palette);
     if (object.name == "CREDIT03")
         for (int y = bitmap->h - 2; y < bitmap->h; ++y)
             for (int x = 0; x < bitmap->w; ++x)
@@ -43,16 +67,17 @@
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
-    int seed = 0;
     for (const show_object& object : show_objects) {
         if (object.kind == object_kind::info) continue;
         const bool swatch = object.kind == object_kind::palette;
+        // A palette object's index is the seed of its colours, here and for its bitmaps.
+        const int palette_index = swatch ? object.index : object.palette;
         PALETTE palette;
-        make_palette(palette, seed);
-        if (object.name == "PALNAAMA") palette[0] = {0, 2, 2, 0};
+        make_palette(palette, palette_index);
+        if (palette_index == PALNAAMA) palette[0] = {0, 2, 2, 0};
         BITMAP* bitmap =
             create_bitmap_ex(8, swatch ? 16 : object.width, swatch ? 16 : object.height);
-        draw(bitmap, object, seed++);
+        draw(bitmap, object, palette);
         const std::string path = std::string(argv[1]) + "/" + std::string(object.name) + ".pcx";
         const bool saved = save_pcx(path.c_str(), bitmap, palette) == 0;
         destroy_bitmap(bitmap);
